A second start can arrive while the running copy holds the lock but has no raise channel, either because it is still starting or because it is already shutting down. The raise request is then lost and the new start gives up at once. The user sees no window come forward, or ends up with no program running at all. In that situation the new start should wait briefly, for a fraction of a second. It should take over if the lock becomes free, and deliver its raise request if the channel appears. A start whose request can be delivered immediately must not be delayed.

A start that loses the lock goes through `AskHolderToRaise`, which sends one byte to the holder's socket and ignores what `sendto` returns. `Acquire` then reports `HeldElsewhere`. This is right as long as the holder has a bound socket, but the lock and the socket do not come and go at the same moment. There are two short windows in which the lock is taken and nobody listens.

The first window is at startup. The winner binds its datagram socket only after `flock` has succeeded, so for a moment the path is either missing or still the dead socket file of a copy that crashed. The second window is at shutdown. `Release` closes the channel while the lock is still held, and its comment gives a good reason: unlinking after the unlock could remove the next holder's socket file. That order has to stay, so the window cannot be closed on the holder's side.

The shutdown case hurts more. Suppose the holder has closed its channel but not yet unlocked. Today the new start gets `EWOULDBLOCK` from `flock`, its `sendto` fails unnoticed, and it returns `HeldElsewhere` with "another copy of the program is running". A moment later the old copy is gone as well. The application only goes on when `Acquire` returns `Acquired`, so a user who quits and immediately starts again can be left with nothing running.

The failed send already tells these windows apart from a healthy holder. On a Unix datagram socket, a missing path gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`. Those are the two outcomes that a short wait can change, so `AskHolderToRaise` should return false for them and true for everything else. The function has to save `errno` before it calls `close`, because `close` may overwrite it.

The true cases need some care. A full queue gives `EAGAIN` on the non-blocking socket. That means a listener exists and already has datagrams waiting, so another byte adds nothing. If the path does not fit into `sockaddr_un`, or `socket` itself fails, waiting does not help either, and the start gives up at once as it does now. The name of the function does not make this meaning of the result obvious, so the comment above it has to spell it out.

Repeating only the send would cover startup but not shutdown, where no channel will come back and the lock is what becomes free. A blocking `flock` would cover shutdown but would hang behind a healthy holder for as long as that one runs. So I want a loop that tries the lock first and then asks the holder, and pauses only when nobody listens. I put this into `LockOrAskHolder`, which returns 0 when the lock is held and otherwise the error of the last `flock`. `Acquire` keeps its existing branches and message texts and just takes the error from there.

The wait must be bounded, because a holder can live without a channel: the comment on `OpenRaiseChannel` says that the lock still holds when it returns -1. With `kHolderRetries` at 10 and `kHolderRetryPause` at 20 milliseconds, such a holder costs a new start eleven lock attempts and ten pauses, about 200 milliseconds, before the same `HeldElsewhere` as today. That is short enough for a start that is going to give up anyway, and probably long enough for the few system calls between locking and binding or between closing and unlocking.

Take a holder that unlocks 10 milliseconds after the new start's first attempt, with its channel already closed. Under the present code the result is `HeldElsewhere`. With the loop, the first `flock` fails, the ask returns false, the start sleeps 20 milliseconds, and the second `flock` returns 0, so the result is `Acquired`. If instead the holder binds its socket after 10 milliseconds, the second `flock` fails again, but this time the byte arrives and the result is `HeldElsewhere` with the request delivered. With a listening holder the first send succeeds, so the loop returns without sleeping and exactly one byte is sent.

Two starts may wait on the same stopping holder. `flock` lets only one of them win. The other keeps trying, and once the winner has bound its socket it asks that copy to raise. Any failure of `flock` other than `EWOULDBLOCK` still leaves immediately and is reported as `LockUnusable`.

Tests can play the holder by opening the lock file separately and locking it without any socket. One should unlock from a thread after about 50 milliseconds and expect `Acquired`. Another should bind a datagram socket at the raise path after a similar delay and expect `HeldElsewhere` plus one received byte. A third should keep the lock without a socket and expect `HeldElsewhere`, which pins down that the wait ends.

@@ -2,6 +2,8 @@
  * Lets one process per user hold a name, and lets a later start wake the holder. Acquire checks
  * the runtime folder, opens the lock file and tries flock; the winner binds a datagram socket and
  * hands it to SetRaiseChannel, the loser sends one byte to that socket and reports HeldElsewhere.
+ * When nothing listens on the socket, the holder is probably starting or stopping, so the loser
+ * tries the lock and the socket again for a short time before it gives up.
  * Acquire calls Release first, so a second Acquire on the same object starts with nothing held.
  */
 #include "platform/app/InstanceLock.h"
@@ -10,12 +12,14 @@
 #include "platform/os/UserFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app {
@@ -55,19 +59,48 @@
     return true;
 }
 
-void AskHolderToRaise(const std::string& channelPath)
+// False when nothing listens on the channel, which a short wait can change. True in every other
+// case, also when the request cannot be sent at all, because waiting would not help there.
+bool AskHolderToRaise(const std::string& channelPath)
 {
     sockaddr_un address;
     if (!SocketAddressOf(channelPath, address))
-        return;
+        return true;
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
-        return;
+        return true;
     const char request = 'R';
-    // The result is not looked at: this start gives up whether or not the holder got the byte, and
-    // the non-blocking socket keeps a full queue from stalling it.
-    sendto(descriptor, &request, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The non-blocking socket keeps a full queue from stalling this start; a full queue also means
+    // that the holder has requests waiting already, so it counts as asked.
+    const ssize_t sent = sendto(descriptor, &request, 1, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = errno;
     close(descriptor);
+    // ENOENT: there is no socket file. ECONNREFUSED: the file is there, but its socket is closed.
+    return sent >= 0 || (error != ENOENT && error != ECONNREFUSED);
+}
+
+// The wait for a holder without a listening channel. It is bounded because a holder whose channel
+// could not be opened never gets one.
+constexpr int kHolderRetries = 10;
+constexpr std::chrono::milliseconds kHolderRetryPause{20};
+
+// Returns 0 with the lock held, else the error of the last flock; on EWOULDBLOCK the holder has
+// been asked to raise its window.
+int LockOrAskHolder(int descriptor, const std::string& channelPath)
+{
+    for (int retry = 0;; ++retry) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        // A holder has no channel between locking and binding, and again between closing the
+        // channel and unlocking. So both the lock and the channel are tried again.
+        if (AskHolderToRaise(channelPath) || retry == kHolderRetries)
+            return error;
+        std::this_thread::sleep_for(kHolderRetryPause);
+    }
 }
 
 // The holder's end of the raise channel, or -1 (the lock still holds without it).
@@ -128,12 +161,10 @@
         return Refuse(Result::LockUnusable, "the lock file " + Quoted(m_path) + " is not a file of this user");
     }
     m_channelPath = folder + "/" + name + ".raise";
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockOrAskHolder(descriptor, m_channelPath); error != 0) {
         close(descriptor);
         if (error != EWOULDBLOCK)
             return Refuse(Result::LockUnusable, "the lock file " + Quoted(m_path) + " cannot be locked (" + std::strerror(error) + ")");
-        AskHolderToRaise(m_channelPath);
         return Refuse(Result::HeldElsewhere, "another copy of the program is running");
     }
     // Set only once the lock is held, so after a refusal Release has nothing to close and leaves
@@ -147,7 +178,8 @@
 void InstanceLock::Release()
 {
     // The channel goes while the lock is still held; after unlocking, the unlink could remove the
-    // socket file of the next holder.
+    // socket file of the next holder. A start that comes in between the two finds no listener and
+    // tries the lock again, see LockOrAskHolder.
     if (m_channel >= 0) {
         SetRaiseChannel(-1);
         close(m_channel);
